The loud painter stand-in gives up with status 86 after its writing has stalled for a fixed 20 s. A test of a reader that stops on purpose has to sit through all of that, and a very slow run cannot ask for more patience. Let the environment variable TINTORA_LOUD_STALL_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Unset or empty, the limit stays at 20 s. For any other value the stand-in should say so on standard error and end with status 87 before writing its noise, so a mistyped setting is noticed.

The stand-in protects a test run against a reader that stops reading. `Stall_watch` runs on its own thread, remembers when the count of written bytes last moved, and calls `std::_Exit(status_stalled)` once the time since then exceeds `stall_most`. That constant is `std::chrono::seconds(20)`, fixed at compile time, while the amount of noise already comes from the environment through TINTORA_LOUD_BYTES. So a test can choose how much is written, but not how long the stand-in waits when nobody reads it.

Twenty seconds is a sensible default but a poor only choice. A test that stops reading deliberately and expects status 86 must spend more than 20 s on one case. In the other direction, a run under Wine or a heavy checker could probably pause the reader for longer than that without being broken, and the limit cannot be raised without rebuilding. Another environment variable suits this program best, because main already reads its one setting that way. A command-line argument would be awkward, since the stand-in is started in place of the real painter and whoever starts it probably decides the arguments.

I want the limit settled in main before the thread starts and passed to `Stall_watch` as a parameter. The watch then needs no environment access of its own, and its comparison stays a strict greater-than, just against `limit` instead of the constant. The constant becomes `stall_default`, because 20 s is now only what applies when nothing is asked for. An empty value counts as unset: on Windows, setting a variable to an empty string generally removes it, so treating the two alike keeps the behaviour the same there and elsewhere.

The harder question is what to do with a value that makes no sense. TINTORA_LOUD_BYTES goes straight through `strtoull`, so text without leading digits quietly becomes 0. Copying that leniency here would be misleading: a stall limit of 0 would make the watch give up almost at once, and falling back to 20 s would hide a typing mistake behind a test that is merely slow. I prefer a refusal with its own status, 87, and a short message on standard error. That status differs from 3 and from 86, so a test cannot mistake a bad setting for a finished run or a stall.

`strtol` with an end pointer covers the bad cases with little code. Letters alone give 0, which is below 1; a negative number is also below 1; trailing text leaves the end pointer short of the terminator; and a number too large for `long` saturates, which lands above the upper bound. The bound of 3600 s is generous for a test helper, and it also keeps the limit far from values that could overflow when the clock's finer duration is compared with seconds. `Stall_limit` can return zero seconds for a refusal, because zero is never a valid limit.

Take TINTORA_LOUD_STALL_SECONDS set to "2" with a pipe that nobody empties. Today the variable has no effect, and the stand-in ends with 86 only after the stall has passed 20 s. With the new lines it ends with 86 once the stall has passed 2 s. With "2s", today's program again ignores the setting, whereas the new one prints its message and returns 87. The return has to come before `std::thread watch` is constructed, since destroying a thread that is still joinable would terminate the process.

Tests should pin down three things: an unset variable still gives the usual ending, a short limit with a stalled reader gives 86 well before 20 s, and values such as "0", "2s" and "3601" give 87. The timing check needs some slack above the limit, because the watch probably looks at the counter only at intervals. The comment at the top also has to describe the variable and the new status, since it states 20 s as the limit in every case.

@@ -2,10 +2,13 @@
 // writes at least TINTORA_LOUD_BYTES bytes of numbered lines to standard
 // error, then a last line with the name it was started under, and ends
 // with status 3.
-// Should its writing stall for 20 s (nobody reading the pipe), it gives up
+// Should its writing stall (nobody reading the pipe) for longer than 20 s,
+// or than the seconds given in TINTORA_LOUD_STALL_SECONDS, it gives up
 // and ends with status 86, so a book that stops reading fails its test
 // instead of hanging it. (Under Wine a process whose write is half done
 // when it gives up may linger; the test runner's time limit ends that.)
+// TINTORA_LOUD_STALL_SECONDS is a whole number from 1 to 3600; with any
+// other value but an empty one it writes no noise and ends with status 87.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,24 @@
 
 constexpr int status_done = 3;
 constexpr int status_stalled = 86;
-constexpr auto stall_most = std::chrono::seconds(20);
+constexpr int status_bad_limit = 87;
+constexpr auto stall_default = std::chrono::seconds(20);
+constexpr long stall_longest = 3600;   // seconds
+
+// How long the writing may stall: what TINTORA_LOUD_STALL_SECONDS asks for,
+// or the default where it is unset or empty. Zero means that its value is
+// not usable.
+std::chrono::seconds Stall_limit()
+{
+    const char* asked = std::getenv("TINTORA_LOUD_STALL_SECONDS");
+    if (!asked || *asked == '\0')
+        return stall_default;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > stall_longest)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 std::atomic<unsigned long long> written{0};
 std::atomic<bool> finished{false};
@@ -25,7 +45,7 @@
 // Watches the writing until it is finished; joined before the stand-in
 // ends, so no thread of its own is still running at its exit (where the
 // leak checker would count that thread's bookkeeping as leaked).
-void Stall_watch()
+void Stall_watch(std::chrono::seconds limit)
 {
     unsigned long long seen = written.load();
     auto since = std::chrono::steady_clock::now();
@@ -35,7 +55,7 @@
         if (now != seen) {
             seen = now;
             since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - since > stall_most) {
+        } else if (std::chrono::steady_clock::now() - since > limit) {
             std::_Exit(status_stalled);
         }
     }
@@ -47,7 +67,13 @@
 {
     const char* asked = std::getenv("TINTORA_LOUD_BYTES");
     const unsigned long long bytes = asked ? std::strtoull(asked, nullptr, 10) : 0;
-    std::thread watch(Stall_watch);
+    const std::chrono::seconds limit = Stall_limit();
+    if (limit == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "TINTORA_LOUD_STALL_SECONDS: not a whole number from 1 to %ld\n",
+                     stall_longest);
+        return status_bad_limit;
+    }
+    std::thread watch(Stall_watch, limit);
     // Whole lines, at least `bytes` of them, written 64 KiB at a time.
     std::string chunk;
     for (unsigned long long line = 0; written.load() < bytes; ++line) {
